`titlesmith-cli undo` acts on the newest run as soon as it is called. `--list` gives only a run's start, item count, state and runner, so a user cannot learn which recordings would be renamed back, which MP3 files would go, or what would be kept until it has happened. Please provide `undo --dry-run`: it names the run and prints the items that would and would not be put back, judged by the files as they are now, with the exit code that judgement gives. It must change nothing. Giving it together with `--list` is wrong usage. The help should describe it.

`RunUndo` asks `night.RunToUndo` for the newest run that is not undone yet and hands that run straight to `night.Undo`. Between the two calls there is no point at which the user learns what is about to happen. The window has a question text for this moment, declared as `UndoQuestionText`, but the command line has no counterpart. An undo removes MP3 files, so finding out afterwards that it was the wrong run is expensive.

`--list` does not fill the gap. For a run that is not undone, `PrintList` prints the start, the item count, a state and the runner, and no file names. File-related notes appear only under a run that is already undone. With the present lines, `undo --dry-run` ends in the argument loop: it prints "titlesmith-cli undo: unknown argument --dry-run" with the usage and returns 1.

The obvious way is to walk `run.actions` backwards and print a line for each one. I decide against it, because the journal alone does not tell what an undo does. A renamed recording goes back only while the file under its new name still has the recorded size and time, and an MP3 file is removed only while it is as the run left it. The example journal in `run_journal.h` even shows an MP3 file kept because its recording had been deleted. A second copy of those rules in the command would drift away from the first.

`undo.h` offers a better route. `UndoRun` takes its file system as an `UndoFileSystem`, is documented not to mark the run, and returns the full `UndoReport`. If I give it a file system that answers questions from the disk but only remembers renames and removals, the real decision code produces the report and no file moves. I also leave `putBack` out, so no "reverted" line is written to the journal.

That file system cannot simply return true from `RenameNoReplace` and forget the call. Suppose a run renamed `a.wav` to `b.wav` and then `c.wav` to `a.wav`. The undo goes in reverse: first `a.wav` goes back to `c.wav`, then `b.wav` goes back to `a.wav`. If the first step leaves no trace, `a.wav` still seems to exist at the second step, and the preview reports a conflict that the real undo never meets.

So `PreviewFileSystem` keeps a map from each path it has touched to the place where that file really lies on disk, or to nothing once the name is free. `OnDisk` resolves a path through that map, and `Exists`, `ExistsAsNamed` and `Stamp` all ask the real file system about the resolved path. In the example, after the first step `c.wav` resolves to the real `a.wav` and `a.wav` resolves to nothing, so the second step succeeds. Stamps stay right as well, because they are read from the file that would have been moved.

The pretended rename still has to refuse what the real one refuses for the same visible reasons: a missing source or an occupied target. I test the target with `ExistsAsNamed` rather than `Exists`, because on a file system that ignores case, a rename that changes only letter case would otherwise collide with itself. The reasons come from `std::make_error_code`, so they read like system messages. `ClearLeftovers` keeps its base version, which does nothing, and that is what a preview needs.

One limit remains. A missing permission, or a file that changes between the preview and the undo, only shows when the undo really runs. Trying such operations for real would defeat the purpose, so the help says that the preview judges by the files as they are now, and the class comment states the same limit.

A run that is still going needs its own check, because I call `UndoRun` directly instead of `night.Undo`, and `UndoRun` is not documented to look at the journal's lock. `Preview` therefore asks `RunIsGoing` first, as `PrintList` does, and returns the `RunGoing` outcome with the start time. The existing switch then prints the existing message and returns 6. With no run to undo, the empty report leads to the existing message and 5, exactly as without the option.

The report lines are worded for a finished undo; `undo.h` gives "... を削除しました" as one form. Printed bare, they would claim that a file has been deleted. I put a heading above them that names the run and says that undoing it would report what follows, and I replace `report.closing` with a count that ends in "nothing was changed". For a run with one rename from `/rec/rec001.wav` to `/rec/x.wav` and both names as the run left them, the output should be the heading, `/rec/x.wav -> /rec/rec001.wav`, and "dry run: 1 would be undone, 0 would not; nothing was changed", with exit code 0. A run whose journal cannot be trusted gives its one refusal line and exit code 4.

`--list` and `--dry-run` ask for different outputs, and silently preferring one would hide a mistake. Together they give a message, the usage and 1, like an unknown argument. `--help` is handled before either of them and still wins. Without `--dry-run`, the call to `night.Undo`, the report lines and the closing line are what they are today.

Tests should compare the runs folder and the recordings byte for byte before and after a dry run, and then run the real undo and check that it prints the same item lines. The reused name from the `a.wav` example deserves its own case, since it is the one a simpler preview gets wrong. Further cases are an MP3 file altered since the run, which should give exit code 4, a journal whose lock is held, which should give 6, and the combination with `--list`, which should give 1.

@@ -1,9 +1,14 @@
 // titlesmith-cli undo: takes back the newest run that changed files, the
 // window's convert button or titlesmith-cli run alike, from the journal it
-// left; undo --list shows the runs there are.
+// left; undo --list shows the runs there are, undo --dry-run what an undo
+// would do now.
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/path_text.h"
@@ -28,7 +33,7 @@
 }
 
 const std::string kUsage =
-    "undo [--list] [--help]\n"
+    "undo [--list] [--dry-run] [--help]\n"
     "                  undo the newest run (of the convert button or of run) that is\n"
     "                  not undone yet: renamed recordings get their old names back,\n"
     "                  never over another file; MP3 files the run wrote are removed\n"
@@ -37,7 +42,10 @@
     "                  that could not be with its reason, then the summary. An undo\n"
     "                  that was cut off is finished by the next one. --list shows\n"
     "                  the runs, newest first: when, how many items, undone or not,\n"
-    "                  and under an undone run what its undo could not put back.\n" +
+    "                  and under an undone run what its undo could not put back.\n"
+    "                  --dry-run (not with --list) changes nothing: it prints what\n"
+    "                  the undo would put back and what it could not, judged by the\n"
+    "                  files as they are now, and exits with the code for that.\n" +
     JournalsText() +
     "                  --help (-h) prints this text. Exit 0 all undone, 1 wrong\n"
     "                  usage, 4 some items not undone, 5 no run to undo, 6 the\n"
@@ -70,6 +78,68 @@
   }
 }
 
+// The disk as an undo would leave it step by step, with nothing on it
+// touched: renames and removals are only remembered, and what is asked later
+// is answered as if they had been done. What only the system can refuse (no
+// right to rename, say) does not show here.
+class PreviewFileSystem final : public UndoFileSystem {
+ public:
+  bool Exists(const std::filesystem::path& p) override {
+    const std::optional<std::filesystem::path> at = OnDisk(p);
+    return at && real_.Exists(*at);
+  }
+  bool ExistsAsNamed(const std::filesystem::path& p) override {
+    const std::optional<std::filesystem::path> at = OnDisk(p);
+    return at && real_.ExistsAsNamed(*at);
+  }
+  std::optional<FileStamp> Stamp(const std::filesystem::path& p) override {
+    const std::optional<std::filesystem::path> at = OnDisk(p);
+    return at ? real_.Stamp(*at) : std::nullopt;
+  }
+  bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
+                       std::string& error) override {
+    if (!Exists(from)) return Refuse(std::errc::no_such_file_or_directory, error);
+    // As named: a rename that changes only the case is no conflict.
+    if (ExistsAsNamed(to)) return Refuse(std::errc::file_exists, error);
+    const std::optional<std::filesystem::path> at = OnDisk(from);
+    moved_[from] = std::nullopt;
+    moved_[to] = at;
+    return true;
+  }
+  bool Remove(const std::filesystem::path& p, std::string& error) override {
+    if (!Exists(p)) return Refuse(std::errc::no_such_file_or_directory, error);
+    moved_[p] = std::nullopt;
+    return true;
+  }
+
+ private:
+  static bool Refuse(std::errc why, std::string& error) {
+    error = std::make_error_code(why).message();
+    return false;
+  }
+  // Where the file that would be at p lies now; nullopt when p would be free.
+  std::optional<std::filesystem::path> OnDisk(const std::filesystem::path& p) const {
+    const auto it = moved_.find(p);
+    if (it == moved_.end()) return p;
+    return it->second;
+  }
+
+  UndoFileSystem& real_ = RealUndoFileSystem();
+  std::map<std::filesystem::path, std::optional<std::filesystem::path>> moved_;
+};
+
+// What undoing the run would report now; neither files nor journal change.
+UndoReport Preview(const JournalRun& run) {
+  if (RunIsGoing(run)) {
+    UndoReport going;
+    going.outcome = UndoReport::Outcome::RunGoing;
+    going.startedText = run.startedText;
+    return going;
+  }
+  PreviewFileSystem fs;
+  return UndoRun(run, fs);
+}
+
 int RunUndo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   for (const std::string& a : args) {
     if (IsHelpOption(a)) {
@@ -78,14 +148,21 @@
     }
   }
   bool list = false;
+  bool dryRun = false;
   for (const std::string& a : args) {
     if (a == "--list") {
       list = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else {
       err << "titlesmith-cli undo: unknown argument " << a << "\nusage: titlesmith-cli " << kUsage << '\n';
       return 1;
     }
   }
+  if (list && dryRun) {
+    err << "titlesmith-cli undo: --list and --dry-run do not go together\nusage: titlesmith-cli " << kUsage << '\n';
+    return 1;
+  }
   const std::filesystem::path folder = RunsFolder();
   if (folder.empty()) {
     err << "titlesmith-cli undo: " << NoUserStateFolderText() << ", so there are no journals to read\n";
@@ -100,7 +177,7 @@
   // asked about: one that starts meanwhile is left for the next undo.
   Night night;
   const std::optional<JournalRun> run = night.RunToUndo(folder);
-  const UndoReport report = run ? night.Undo(*run) : UndoReport{};
+  const UndoReport report = !run ? UndoReport{} : dryRun ? Preview(*run) : night.Undo(*run);
   switch (report.outcome) {
     case UndoReport::Outcome::NothingToUndo:
       err << "titlesmith-cli undo: there is no run to undo (the journals are in '" << PathToUtf8(folder) << "')\n";
@@ -113,9 +190,17 @@
     case UndoReport::Outcome::SomeNotUndone:
       break;
   }
+  // The report's lines speak of an undo that was done: a dry run says first
+  // that it was not.
+  if (dryRun) out << "undoing the run of " << run->startedText << " (" << run->runner << ") would report:\n";
   for (const std::string& line : report.undone) out << line << '\n';
   for (const std::string& line : report.notUndone) out << line << '\n';
-  out << report.closing << '\n';
+  if (dryRun) {
+    out << "dry run: " << report.undone.size() << " would be undone, " << report.notUndone.size()
+        << " would not; nothing was changed\n";
+  } else {
+    out << report.closing << '\n';
+  }
   return report.outcome == UndoReport::Outcome::AllUndone ? 0 : 4;
 }
 
